The console photo viewer's tests can only take every picture off the disk at once, so a page with some pictures present and one missing is not covered. Add that case, so that a viewer that needlessly downloads pictures it already has is caught.

`EmptyTheFolder` loops over `page.items`, copies each picture into `host.files.stored` and deletes the file. After it runs, none of the page's pictures is on disk, so a test that relies on it sees a download for every photo. Such a test cannot tell a viewer that fetches what is missing from one that fetches everything without looking at the folder. The gallery is meant to bring in the background only what is not on disk, and this half of the rule needs a page where most pictures are present.

I move the body of the loop into `MoveToStore`, which takes one item, and let `EmptyTheFolder` call it for each item. Repeating the path, the copy and the removal inside the new test would also work, but then the folder layout `1/pics/%1.jpg` would stand in two places. The extraction has one catch: a failed `ASSERT_TRUE` now returns only from the inner function, so the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the loop stopping at the first picture that cannot be removed.

The new test moves only the last picture of the four-photo page and shows index 2, so the missing picture is not the one on screen. It clears the `fileText` of items 1 and 2, because their voice notes would otherwise probably add download entries of their own. It waits with `AreAllOnDisk` before reading the log, so the fetch has finished by then.

With `EmptyTheFolder` as the only preparation, the four photos give four `StartDownload` entries, whether or not the viewer checks the disk. With only photo 4 moved, a correct viewer logs one entry, which contains `uuid4`, while a viewer that ignores the folder would log four and fail the size check. The test therefore pins down both the count and the uuid, since a single download of the wrong photo would also be an error.

@@ -21,12 +21,16 @@
 // download.
 class PreviewSentences : public PageFixture {
 protected:
+    /// Leaves the picture of one photo to the store.
+    void MoveToStore(const KX_DATA::PicViewItem& item) {
+        const QString path = u"1/pics/%1.jpg"_s.arg(item.uuid);
+        host.files.stored[item.uuid] = folder.Read(path);
+        ASSERT_TRUE(QFile::remove(folder.Path(path)));
+    }
     /// Leaves the pictures to the store.
     void EmptyTheFolder() {
         for (const KX_DATA::PicViewItem& item : page.items) {
-            const QString path = u"1/pics/%1.jpg"_s.arg(item.uuid);
-            host.files.stored[item.uuid] = folder.Read(path);
-            ASSERT_TRUE(QFile::remove(folder.Path(path)));
+            ASSERT_NO_FATAL_FAILURE(MoveToStore(item));
         }
     }
     // Polls through WaitFor until every gallery item's picture state is kOnDisk.
@@ -58,6 +62,19 @@
     ASSERT_EQ(started.size(), 4U);
     EXPECT_THAT(started[0], testing::HasSubstr("uuid1"));
     EXPECT_THAT(started[1], testing::HasSubstr("uuid3"));
+}
+
+// The pictures of photos 1 to 3 lie in the folder, so photo 4 alone has something to fetch.
+TEST_F(PreviewSentences, OnlyThePictureThatIsMissingIsFetched) {
+    MoveToStore(page.items.back());
+    page.items[1].fileText.clear();
+    page.items[2].fileText.clear();
+    page.index = 2;
+    Open();
+    ASSERT_TRUE(AreAllOnDisk());
+    const auto started = Log().LinesOf({"StartDownload"});
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_THAT(started[0], testing::HasSubstr("uuid4"));
 }
 
 // Only the last item has ppid 7, which otherProjects names, and that name must reach the path
